When a caller leaves the time to the NTLM response computation, the NTLMv2 blob is always stamped from the local clock, even if the server's challenge carries its own timestamp in the target info. A client whose clock has drifted then sends a time that the server may judge stale, although the right value was in the challenge. In that case the server's timestamp should be used. If it is missing, zero, of the wrong length or unreachable in a damaged list, the local clock should serve as today. Callers that supply their own time must get exactly that time.

The shorter Compute overload exists for callers that do not want to choose a time or a client challenge. It creates an Inputs, sets inputs.FileTime from CurrentFileTime(), fills inputs.ClientChallenge with random bytes and passes everything to the longer overload. It has the whole NtlmChallengeMessage at hand but takes nothing from it when it chooses the time.

That matters because the target info of a challenge is a list of AV pairs, and MS-NLMP defines one of them, id 7, as the server's current time in FILETIME form. The protocol means the client to use that value in its NTLMv2 response when it is present. A server that checks freshness compares the time in the blob with its own clock, so a client with a drifted clock can probably be refused even with the right password. The server's timestamp removes the drift from that comparison.

The choice belongs in the shorter overload and not in the longer one. Inputs is documented as the time and client challenge of one computation, and a caller that fills it in expects those values in the blob. Checks against published values also depend on that, because they need a fixed time. If the longer overload preferred the server's timestamp, a supplied FileTime would be dropped silently.

I also considered treating FileTime 0 in Inputs as "not given" and looking up the timestamp in the longer overload. Zero is the default of the field, but it is also a legitimate fixed input: a test already builds a blob with time 0. Giving zero a second meaning would make such a computation depend on what the target info holds. I prefer to leave the longer overload's behaviour alone and only say in its comment that the time from inputs is used as given.

There is a limit to what this reaches. NtlmAuthenticateMessage fills its own Inputs from CurrentFileTime() and calls the longer overload with kNtlmV2Level, so a time chosen there remains that caller's decision. Using the server's timestamp there would be a separate change in that file. What I can settle here is that the overload which picks the time itself picks the better one.

The lookup needs a small walk over the list. Each pair is a 16-bit id, a 16-bit value length and then the value, with both integers little-endian, and id 0 ends the list. I write TakeAvPair to remove one pair from the front of a span, and ServerFileTime to call it until it finds id 7 or the pairs run out. A single ReadLittleEndian serves the two header fields and the 8-byte time, and because it shifts byte by byte, the host's byte order does not matter.

The bounds need care because the bytes come from the peer. TakeAvPair returns nothing when fewer than 4 bytes are left, so both header fields are always inside the span. After removing the header it compares the announced length with what remains, and only then takes the value. An id of 0 stops the walk even if bytes follow it. Each successful call consumes at least the 4 header bytes, so the loop always ends, including on pairs with an empty value.

A damaged list could raise an exception, but I do not want that. Today the shorter overload never examines the pairs, so a strict walk would turn a challenge that is accepted now into a failure, merely because an optional hint could not be read. Falling back to CurrentFileTime() gives such a challenge the same treatment as before. The target info still goes into the blob as received, since the walk only reads it through a span.

Two more cases count as having no usable timestamp. A pair with id 7 whose value is not 8 bytes long cannot be a FILETIME, so I do not try to interpret part of it. A value of zero would mean the year 1601, which is much more likely an unfilled field than a server's clock, and sending it would be worse than sending a drifted local time. In both cases the first pair with id 7 decides, and the walk does not search for a second one.

Take target info consisting of 07 00 08 00, then 80 16 D7 D5 DE B1 9D 01, then 00 00 00 00. The first 4 bytes announce id 7 with 8 bytes of value, and those 8 bytes read as 116444736010000000, which is one second after the Unix epoch. Under the present lines, the shorter overload ignores them and sets inputs.FileTime to whatever the local clock says. Under the new lines, inputs.FileTime is 116444736010000000, and at level 3 the blob's bytes 8 to 15 hold the same 8 bytes that the server sent.

Now cut that target info after 8 bytes, so that only 80 16 D7 D5 is left of the value. TakeAvPair reads a length of 8, finds 4 bytes remaining and returns nothing, so ServerFileTime returns nothing too. The overload then calls CurrentFileTime(), which is what it does today. Empty target info ends the same way one step earlier, because there is no complete header to read.

The random client challenge is still drawn in the same place and manner, and the call to the longer overload keeps its arguments. I look the timestamp up without checking the level or the negotiate flags. At level 3 the longer overload also returns before it looks at the flags, so a flag test in the lookup would be stricter than the computation it serves. The clock is now read only when no server timestamp is usable.

The comments need attention as well. The description at the top of the file says that the shorter overload fills in the time, and it should now say where that time comes from. The comment in ClientBlob should make clear that a timestamp inside the target info is copied unchanged, whichever time goes into bytes 8 to 15. The header's remark that this overload takes the current UTC time will also need a word about the server's timestamp, which is a follow-up outside this file.

Tests should call the shorter overload at level 3 and read bytes 8 to 15 of the blob, which follows the 16-byte proof in NtResponse. One case should put the timestamp after another pair, to prove that the walk skips correctly. Others should cover a missing timestamp, a zero one, a wrong length, a truncated value and a timestamp placed after the end marker, each expecting a time close to CurrentFileTime(). A last case should pass explicit Inputs together with a timestamped challenge and expect the supplied time, since that is the behaviour most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Computes what an NTLM client sends back for a server challenge at levels 0 to 3, plus the
  * session key that goes with it. The shorter Compute fills in the time and random challenge, then
- * calls the longer one, which checks the level and branches. Level 3 runs through ResponseKeyV2,
- * ClientBlob and V2; the lower levels start from NtHash and end in DesResponse or
+ * calls the longer one, which checks the level and branches. The time it fills in is the server's
+ * own timestamp when the target info of the challenge carries a usable one, and the local clock
+ * otherwise; the longer Compute always uses the time its caller gives. Level 3 runs through
+ * ResponseKeyV2, ClientBlob and V2; the lower levels start from NtHash and end in DesResponse or
  * Ntlm2SessionResponse. No state is kept between calls, so apart from the clock and the random
  * bytes a result depends on the arguments alone. DeriveSigningKeys takes a finished session key
  * and is not part of Compute.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "transport/common/transport_exceptions.h"
@@ -29,6 +32,22 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The target info is a list of AV pairs: id u16, value length u16, value. Both integers are
+// little-endian, and the length does not count the four header bytes.
+constexpr std::size_t kAvPairHeaderLength = 4;
+// Closes the list; whatever follows it is not part of the list.
+constexpr uint16_t kAvEndOfList = 0;
+// The server's current time, in the same 100 ns units since 1601 as Inputs::FileTime.
+constexpr uint16_t kAvTimestamp = 7;
+constexpr std::size_t kAvTimestampLength = 8;
+
+// One entry of the target info. Value points into the list it was taken from, so it is valid only
+// as long as that list is.
+struct AvPair {
+  uint16_t Id = kAvEndOfList;
+  std::span<const uint8_t> Value;
+};
+
 // The source must hold at least 16 bytes, as copy_n checks nothing. Because the last five bytes
 // stay zero, the third DES key in DesResponse is hash bytes 14 and 15 followed by five zeros.
 SecureBytes HashKey21(std::span<const uint8_t> hash16) {
@@ -39,6 +58,47 @@
 
 void Append(SecureBytes& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes at most 8 bytes, the lowest first. Shifting makes the result independent of the byte order
+// of the host, as in ClientBlob.
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Removes the first pair from rest and returns it. Nothing is returned at the end marker, when
+// the list stops without one, or when a pair announces more bytes than are left. The caller need
+// not tell these apart: in each case there is no further pair to read.
+std::optional<AvPair> TakeAvPair(std::span<const uint8_t>& rest) {
+  if (rest.size() < kAvPairHeaderLength) return std::nullopt;
+  AvPair pair;
+  pair.Id = static_cast<uint16_t>(ReadLittleEndian(rest.first(2)));
+  const auto length = static_cast<std::size_t>(ReadLittleEndian(rest.subspan(2, 2)));
+  rest = rest.subspan(kAvPairHeaderLength);
+  // The length comes from the peer, so it is compared with what remains before it is used.
+  if (pair.Id == kAvEndOfList || length > rest.size()) return std::nullopt;
+  pair.Value = rest.first(length);
+  rest = rest.subspan(length);
+  return pair;
+}
+
+// The timestamp that the server put into its target info, or nothing when there is no usable one.
+// The timestamp only improves on the local clock, so a damaged list is no error here: the target
+// info goes into the blob as it was sent, whether or not it could be read.
+std::optional<uint64_t> ServerFileTime(std::span<const uint8_t> targetInfo) {
+  // targetInfo is this function's own copy of the span, so TakeAvPair may shorten it.
+  while (const auto pair = TakeAvPair(targetInfo)) {
+    if (pair->Id != kAvTimestamp) continue;
+    // The first timestamp decides, even if it turns out to be unusable.
+    if (pair->Value.size() != kAvTimestampLength) return std::nullopt;
+    const uint64_t fileTime = ReadLittleEndian(pair->Value);
+    // Zero would be the start of 1601, which is a field left unfilled and not a server's clock.
+    if (fileTime == 0) return std::nullopt;
+    return fileTime;
+  }
+  return std::nullopt;
 }
 
 SecureBytes SigningKey(std::span<const uint8_t> sessionKey, std::string_view magic) {
@@ -141,7 +201,8 @@
                                                 std::span<const uint8_t, 8> clientChallenge,
                                                 std::span<const uint8_t> targetInfo) {
   // The bytes not written below stay zero: 2-7 and 24-27. The time fills 8-15, the challenge
-  // 16-23, and the target info starts at 28.
+  // 16-23, and the target info starts at 28. A timestamp inside the target info is copied with it
+  // unchanged, whichever time fills 8-15.
   std::vector<uint8_t> blob(kBlobHeaderLength, 0);
   blob[0] = 1;
   blob[1] = 1;
@@ -183,7 +244,8 @@
   const std::span<const uint8_t, 8> clientChallenge(inputs.ClientChallenge);
 
   // Level 3 returns before the flags are looked at, so extended session security does not change
-  // its responses.
+  // its responses. The time is taken from inputs as given: a timestamp in the target info does not
+  // replace it here, so that a computation with fixed inputs can be repeated.
   if (level == kNtlmV2Level) {
     SecureBytes responseKey = ResponseKeyV2(password, user, domain);
     return V2(responseKey, serverChallenge,
@@ -219,7 +281,11 @@
                                                std::string_view user, std::string_view password,
                                                std::string_view domain) {
   Inputs inputs;
-  inputs.FileTime = CurrentFileTime();
+  // A server that checks the age of a response compares the time with its own clock. Returning the
+  // server's timestamp keeps a wrong local clock out of that comparison; the local clock serves
+  // only when the challenge has no usable timestamp.
+  const std::optional<uint64_t> serverTime = ServerFileTime(challenge.TargetInfo);
+  inputs.FileTime = serverTime ? *serverTime : CurrentFileTime();
   Crypto::RandomBytes(inputs.ClientChallenge);
   return Compute(challenge, level, user, password, domain, inputs);
 }
